The field-read tests check the name, default and limit only when all are requested or none is, so a mix-up between two parts would go unnoticed. The switch to a single multiple read is tried at 5.1 and 4.4 but not at 4.5, where it happens. The four refused entry-field calls share one message number, so a stale status passes for a fresh one. Cover every combination of parts on both ways of reading, cover version 4.5, give each refused call its own number, and check that a refused read without ids empties a filled list.

The tests already cover the main behaviour of GetFormFields, but several checks group together cases that can fail separately. I want the parts, the version switch and the refused calls to be distinguishable. CKivServer itself does not change, so every new expectation has to follow from the documented contract or from a check that already passes.

The parts are the clearest gap. AllFieldsComeInOneReadWithTheAskedParts reads the form once with name, default and limit together, and once with parts 0. Those are the two requests in which confusing one part with another has no effect. If the library took the default bit for the limit bit and the other way round, both reads would still give the expected field.

Take parts 2, which is KIV_FIELD_PART_DEFAULT alone. The present lines never make that request in this test, so such a swap stays green. Under the new lines the Summary field must come back with an empty name, the default "none yet" and a limit of data type KIV_DATA_TYPE_NULL. With the bits swapped, the default would be null and the limit would be 40, so both checks would fail.

There are three independent bits, which makes eight combinations, so I can afford to run all of them from 0 to kAllParts. The loop reuses one CKivBaseFieldList on purpose. Going from parts 1 to parts 2, for example, the name "Summary" has to disappear, so a value left over from the previous read would also be caught. SCOPED_TRACE puts the parts word into the failure output, because otherwise eight passes through the same checks would be hard to tell apart.

The expectations for one field move into ExpectSummaryParts, which takes the field and the parts word. It checks that each requested part is there and that each other part is empty. It also checks the id 8 and the kind KIV_FIELD_CHAR, since the data type and the id come with any request. The existing test uses the same helper for its two reads, so its name, default and limit checks are all kept and the expected values stand in one place.

The second gap is the version. The header of the fields part says that servers from 4.5 on answer one multiple read and that older servers are read one by one. The tests use 5.1 and 4.4, so a threshold wrongly placed at 5.0 would satisfy both. Adding 4.5 as a third version pins the lowest one that must use GetMultipleFields, with 4.4 just below it.

I considered looping over the versions inside one test, but the call log and the embedded server would then carry over from one version to the next, and the counts would need clearing between rounds. A value-parameterized fixture avoids that. ServerFieldsVersionTest derives from ServerFieldsTest, lets its SetUp run and then sets the version from GetParam(). Each run therefore gets a fresh setup, and its CKivServer is constructed only after the version is in place.

The path test asks for 536870913, 404 and 8 in that order. At 4.4 the expected counts are no GetMultipleFields call and three GetField calls, because the unknown id is asked for as well. At 4.5 and 5.1 they are one GetMultipleFields call and no GetField call. In all three runs the result must be 536870913 followed by 8. I leave the status out of this test, because the one-by-one path reports the refused id and I have no reason to demand the same message from the multiple read.

ReadsAtOnceAndOneByOneAgree gets the matching counts. After both reads there must be one GetMultipleFields call and three GetField calls. Without them, the comparison of the two results could succeed even if both functions went the same way, and then it would prove nothing about agreement. The loops that fill an id list here and in the test for older servers become AddIds, because the new tests need the same step.

The test for older servers asks without ids while the field list is still empty, so it cannot tell whether a failed read clears the list. The contract says that false leaves out empty. I repeat the request at the end, when the list holds fields 8 and 536870913, and expect a count of 0. The total number of field calls must stay at 2, which shows that the second refusal sends nothing either.

The last gap is in the refused entry-field calls. All four are armed with message 4720 and share one CKivStatusList, and the list is checked only after A and after D. The closing comment concludes that each call replaces the messages of the one before it. The check does not support that, because a call that ignored the list entirely would leave 4720 from A in place.

Suppose CallEntryFieldB returned false without touching status. Under the present lines nothing looks at the list after B, and a correct D hides the fault anyway. Under the new lines B is armed with 4721, the list still holds 4720 from A, and the check right after B fails. C and D get 4722 and 4723 in the same way, and the check that D empties out stays as it is.

I write the four FailNext calls out instead of computing the number in the loop. The message entry is brace-initialized, and a variable there could run into a narrowing error depending on the type of its number member, while the literals are already used that way. Four plain lines also let a reader match each operation to its number at a glance.

The comment at the top of the file needs correcting, since it ties the two paths to 5.1 and 4.4, while the tests now show the switch at 4.5. The main assumption I still have to check is that the embedded server answers GetMultipleFields at version 4.5 as it does at 5.1. It probably does, because the version is only an information item that a test sets. The checks on the returned ids would expose it if that were wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how CKivServer reads the fields of a form and how it passes the CallEntryField calls on
- * to the server. GetFormFields takes one of two paths by server version: at 5.1 a single
- * GetMultipleFields call, at 4.4 one GetField call per id, which is also what
+ * to the server. GetFormFields takes one of two paths by server version: from 4.5 on a single
+ * GetMultipleFields call, before 4.5 one GetField call per id, which is also what
  * GetFormFieldsOneByOne does. The tests tell the paths apart by counting the calls the embedded
  * server recorded, then compare ids, field parts and status numbers. Version, armed failures and
  * prepared answers live in the embedded server, so they are set before the call they are meant
@@ -57,6 +57,36 @@
     return ids;
 }
 
+constexpr uint32_t kAllParts = KIV_FIELD_PART_NAME | KIV_FIELD_PART_DEFAULT | KIV_FIELD_PART_LIMIT;
+
+// Appends the ids in the given order.
+void AddIds(CKivInternalIdList& list, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(list.Add(CKivInternalId(&id)));
+    }
+}
+
+// Checks that the "Summary" field of OrdersForm came with the parts of the word and without the
+// others. Its id and data type come with any word.
+void ExpectSummaryParts(CKivDataField* summary, uint32_t parts)
+{
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->GetFieldId(), 8u);
+    EXPECT_EQ(summary->GetKind(), KIV_FIELD_CHAR);
+    EXPECT_STREQ(summary->GetName(), (parts & KIV_FIELD_PART_NAME) != 0 ? "Summary" : "");
+    if ((parts & KIV_FIELD_PART_DEFAULT) != 0) {
+        EXPECT_STREQ(summary->GetDefaultValue().GetCharValue(), "none yet");
+    } else {
+        EXPECT_EQ(summary->GetDefaultValue().GetDataType(), KIV_DATA_TYPE_NULL);
+    }
+    if ((parts & KIV_FIELD_PART_LIMIT) != 0) {
+        EXPECT_EQ(summary->GetLimits().GetMaxLength(), 40);
+    } else {
+        EXPECT_EQ(summary->GetLimits().GetDataType(), KIV_DATA_TYPE_NULL);
+    }
+}
+
 class ServerFieldsTest : public CKivEmbeddedFixture
 {
 protected:
@@ -79,34 +109,56 @@
     CKivNameType m_form{"Orders"};
 };
 
+// A server version and whether GetFormFields reads all fields at once there.
+struct VersionCase
+{
+    const char* version;
+    bool atOnce;
+};
+
+// "4.5" gives "Version4_5": a test name may not hold a dot.
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    std::string name = info.param.version;
+    name.replace(name.find('.'), 1, "_");
+    return "Version" + name;
+}
+
+// Runs at versions on both sides of the change to the single read, for what must hold on both
+// paths. The version is set before a test constructs its CKivServer.
+class ServerFieldsVersionTest : public ServerFieldsTest, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    void SetUp() override
+    {
+        ServerFieldsTest::SetUp();
+        SetVersion(GetParam().version);
+    }
+};
+
+// 4.5 is the first version with the single read, 4.4 lies just below it.
+INSTANTIATE_TEST_SUITE_P(Versions, ServerFieldsVersionTest,
+    ::testing::Values(VersionCase{"4.4", false}, VersionCase{"4.5", true}, VersionCase{"5.1", true}),
+    VersionCaseName);
+
 TEST_F(ServerFieldsTest, AllFieldsComeInOneReadWithTheAskedParts)
 {
     CKivServer server("alpha", "demo", "secret");
     CKivBaseFieldList fields;
     CKivStatusList status;
     // A null id list asks for all fields of the form.
-    ASSERT_TRUE(server.GetFormFields(m_form, nullptr, KIV_FIELD_PART_NAME | KIV_FIELD_PART_DEFAULT |
-        KIV_FIELD_PART_LIMIT, fields, &status));
+    ASSERT_TRUE(server.GetFormFields(m_form, nullptr, kAllParts, fields, &status));
     EXPECT_EQ(Calls("GetMultipleFields"), 1u);
     EXPECT_EQ(Calls("GetField"), 0u);
     // The field of an unknown data type is left out with a warning; the others are read.
     EXPECT_EQ(Ids(fields), (std::vector<uint32_t>{8, 536870913}));
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_DECODE_BAD_TYPE});
-    CKivDataField* summary = fields.GetAt(0)->AsDataField();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_STREQ(summary->GetName(), "Summary");
-    EXPECT_STREQ(summary->GetDefaultValue().GetCharValue(), "none yet");
-    EXPECT_EQ(summary->GetLimits().GetMaxLength(), 40);
+    ExpectSummaryParts(fields.GetAt(0)->AsDataField(), kAllParts);
     EXPECT_EQ(fields.GetAt(1)->GetKind(), KIV_FIELD_INTEGER);
 
     // Parts 0: data type and id only.
     ASSERT_TRUE(server.GetFormFields(m_form, nullptr, 0, fields, &status));
-    // Fetched again because the second call refilled the list, and the earlier pointer belonged to
-    // the earlier contents.
-    summary = fields.GetAt(0)->AsDataField();
-    EXPECT_STREQ(summary->GetName(), "");
-    EXPECT_EQ(summary->GetDefaultValue().GetDataType(), KIV_DATA_TYPE_NULL);
-    EXPECT_EQ(summary->GetLimits().GetDataType(), KIV_DATA_TYPE_NULL);
+    ExpectSummaryParts(fields.GetAt(0)->AsDataField(), 0);
 }
 
 TEST_F(ServerFieldsTest, ReadsAtOnceAndOneByOneAgree)
@@ -115,20 +167,21 @@
     CKivInternalIdList ids;
     // Neither sorted nor complete: 404 is unknown and sits between two good ids, so the result
     // {536870913, 8} shows that the requested order is kept and the gap closed.
-    for (uint32_t id : {536870913u, 404u, 8u}) {
-        EXPECT_TRUE(ids.Add(CKivInternalId(&id)));
-    }
-    const uint32_t all = KIV_FIELD_PART_NAME | KIV_FIELD_PART_DEFAULT | KIV_FIELD_PART_LIMIT;
+    AddIds(ids, {536870913, 404, 8});
     CKivBaseFieldList atOnce;
     CKivStatusList status;
-    ASSERT_TRUE(server.GetFormFields(m_form, &ids, all, atOnce, &status));
+    ASSERT_TRUE(server.GetFormFields(m_form, &ids, kAllParts, atOnce, &status));
     // The id that the form does not have comes back with existence 0 and is left out.
     EXPECT_EQ(Ids(atOnce), (std::vector<uint32_t>{536870913, 8}));
 
     KivInternalIdList apiIds{};
     ASSERT_TRUE(ids.GetApiList(&apiIds));
     CKivBaseFieldList oneByOne;
-    ASSERT_TRUE(server.GetFormFieldsOneByOne(m_form, &apiIds, all, oneByOne, &status));
+    ASSERT_TRUE(server.GetFormFieldsOneByOne(m_form, &apiIds, kAllParts, oneByOne, &status));
+    // The two reads went different ways, so their agreement below says something. The unknown id
+    // takes a call of its own too.
+    EXPECT_EQ(Calls("GetMultipleFields"), 1u);
+    EXPECT_EQ(Calls("GetField"), 3u);
     ASSERT_EQ(Ids(oneByOne), Ids(atOnce));
     // The refused read of 404 is reported, the others are not.
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_EMBEDDED_MSG_NO_FIELD});
@@ -155,14 +208,51 @@
     EXPECT_EQ(Calls("GetField") + Calls("GetMultipleFields"), 0u);
 
     CKivInternalIdList ids;
-    for (uint32_t id : {8u, 536870913u}) {
-        EXPECT_TRUE(ids.Add(CKivInternalId(&id)));
-    }
+    AddIds(ids, {8, 536870913});
     ASSERT_TRUE(server.GetFormFields(m_form, &ids, KIV_FIELD_PART_NAME, fields, &status));
     EXPECT_EQ(Calls("GetField"), 2u);
     EXPECT_EQ(Calls("GetMultipleFields"), 0u);
     EXPECT_EQ(Ids(fields), (std::vector<uint32_t>{8, 536870913}));
     EXPECT_STREQ(fields.GetAt(1)->GetName(), "Count");
+
+    // The list holds two fields now, so the count of 0 shows that the failed read without ids
+    // empties it. The two calls of the good read stay the only ones.
+    EXPECT_FALSE(server.GetFormFields(m_form, nullptr, KIV_FIELD_PART_NAME, fields, &status));
+    EXPECT_EQ(fields.GetCount(), 0);
+    EXPECT_EQ(Calls("GetField") + Calls("GetMultipleFields"), 2u);
+}
+
+TEST_P(ServerFieldsVersionTest, TheVersionDecidesHowTheIdsAreRead)
+{
+    CKivServer server("alpha", "demo", "secret");
+    CKivInternalIdList ids;
+    AddIds(ids, {536870913, 404, 8});
+    CKivBaseFieldList fields;
+    CKivStatusList status;
+    ASSERT_TRUE(server.GetFormFields(m_form, &ids, KIV_FIELD_PART_NAME, fields, &status));
+    EXPECT_EQ(Calls("GetMultipleFields"), GetParam().atOnce ? 1u : 0u);
+    EXPECT_EQ(Calls("GetField"), GetParam().atOnce ? 0u : 3u);
+    // Either way the requested order is kept and the unknown id is left out.
+    ASSERT_EQ(Ids(fields), (std::vector<uint32_t>{536870913, 8}));
+    EXPECT_STREQ(fields.GetAt(0)->GetName(), "Count");
+    EXPECT_STREQ(fields.GetAt(1)->GetName(), "Summary");
+}
+
+TEST_P(ServerFieldsVersionTest, EachPartComesOnlyWhenAsked)
+{
+    CKivServer server("alpha", "demo", "secret");
+    CKivInternalIdList ids;
+    AddIds(ids, {8});
+    // One list for all reads, so a part that stayed from the read before would show as well.
+    CKivBaseFieldList fields;
+    CKivStatusList status;
+    // The three parts are single bits, so counting up to kAllParts gives every combination.
+    for (uint32_t parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ASSERT_TRUE(server.GetFormFields(m_form, &ids, parts, fields, &status));
+        ASSERT_EQ(fields.GetCount(), 1);
+        ExpectSummaryParts(fields.GetAt(0)->AsDataField(), parts);
+    }
 }
 
 TEST_F(ServerFieldsTest, FailedReadsLeaveNoFields)
@@ -232,20 +322,23 @@
     EXPECT_EQ(row(calls[3]), "D 4 Orders 11 0 8 0");
 
     // Refusals: false with the server's messages; D empties out when no ids come back.
-    for (const char* operation : {"EntryFieldCallA", "EntryFieldCallB", "EntryFieldCallC", "EntryFieldCallD"}) {
-        // All four are armed in advance, which works because a failure waits for the operation it
-        // names and is not used up by the others.
-        Embedded().FailNext(operation, 2, {{2, 4720, "refused", ""}});
-    }
+    // All four are armed in advance, which works because a failure waits for the operation it
+    // names and is not used up by the others.
+    Embedded().FailNext("EntryFieldCallA", 2, {{2, 4720, "refused", ""}});
+    Embedded().FailNext("EntryFieldCallB", 2, {{2, 4721, "refused", ""}});
+    Embedded().FailNext("EntryFieldCallC", 2, {{2, 4722, "refused", ""}});
+    Embedded().FailNext("EntryFieldCallD", 2, {{2, 4723, "refused", ""}});
+    // The four calls share one status list. Each must leave its own number alone in it, so a call
+    // replaces the messages of the one before it; with equal numbers a stale message would pass.
     EXPECT_FALSE(server.CallEntryFieldA(1, m_form, id1, id2, 0, &status));
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{4720});
     EXPECT_FALSE(server.CallEntryFieldB(1, m_form, id1, id2, 0, 0, &status));
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{4721});
     EXPECT_FALSE(server.CallEntryFieldC(1, m_form, id1, id2, &status));
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{4722});
     EXPECT_FALSE(server.CallEntryFieldD(1, m_form, id1, &value, out, &status));
     EXPECT_EQ(out.GetCount(), 0);
-    // Four refused calls shared this list and one number is left, so a call replaces the messages
-    // of the one before it.
-    EXPECT_EQ(Numbers(status), std::vector<int32_t>{4720});
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{4723});
 }
 
 }  // namespace kivserver_fields_test
